Two tests run another test in a fresh process of this program: the one on many instances giving their memory back, and the one without a GL context. Both wait for that process with no time limit. If a bridge thread or a driver call blocks there, the whole test run stops, and nothing says which test was at fault or what it had printed.

Such a process should have a time limit. Past it, the process should be killed and the test should fail, showing the output so far. A case should prove that the limit works. The existing checks must stay.

The two tests that need a fresh process both fork, set environment variables, send standard error and standard output to a file, and exec `/proc/self/exe` with a `--gtest_filter`. The parent then calls `waitpid` with 0 as its options, which returns only when the child has ended. `run_this_test_alone` does this for the memory test, and `NoGlContext` carries its own copy of the same sequence.

That blocking wait is the weakness. The child of the memory test makes and destroys bridge instances, and the child of `NoGlContext` asks for a GL context when no driver is available. Either one can plausibly block on a thread or inside a driver instead of failing. If it does, the parent blocks too, and the text already in `said.txt` is never read, because the read comes after the wait.

`run_forked` already treats this risk properly. It puts the child in a process group of its own and polls with `WNOHANG` every 50000 microseconds. Once `waited` reaches `seconds * 20`, it kills the group and sets `hung`. So the policy I want exists a short way above, but it is tied to a function that runs a lambda and reads a pipe.

I considered calling `run_forked` from the fresh-process tests, with a body that does the exec. It would work, but it brings a pipe that nobody writes to, while the real output goes to a file. The caller would then have to read that file separately and ignore the text in the report. Sharing only the wait is a better fit, because the wait is the part that both kinds of child have in common.

So I take the polling loop out into `ended_within`, which receives the child, the limit in seconds and a reference for the status, and returns whether the child ended in time. `run_forked` sets `report.hung` to its negation. The order of operations stays as it is: first a `WNOHANG` check, then the comparison with `seconds * 20`, then the sleep. A forked child therefore gets exactly the time it gets now.

`run_this_test_alone` now returns a `forked_report` instead of a string plus a status written through a reference. That struct already holds the three facts a caller needs: text, whether it hung, and the status. Its comment says that the text comes through a pipe, which is no longer true for every use, so I reword it. I keep the struct's name, since the fresh process is forked as well before it calls exec.

The function also needs to accept environment variables, because `NoGlContext` sets two and the memory test sets one. I pass them as a vector of pairs, which calls for `<utility>` among the includes. `NoGlContext` can then drop its own fork and exec, so there is one place that starts a fresh process and no second copy that could miss the limit. Its two variables keep their names and values.

The process group needs care on both sides. The child calls `setpgid(0, 0)` before the exec, and the parent calls `setpgid(child, child)` before it waits. Whichever runs first creates the group, so a later `kill(-child, SIGKILL)` has a group to reach. If the child has already called exec, the parent's call fails harmlessly, because the child has set its own group by then.

A failed `fork` deserves a thought too. `child` is then -1, and `waitpid` with -1 returns -1 when there are no children, so the wait ends at once with a status of 0. The exit check alone would accept that. The test still fails, because the report's text is then empty and lacks `[  PASSED  ] 1 test`. The present code behaves the same way, so I leave this alone.

The limits must separate a hang from a slow machine. I give the memory test 180 seconds, since its child does far more work and software rendering is probably slow on some machines. `NoGlContext` gets 60 seconds for a single attempt that is expected to fail. Neither number is a performance target. An ordinary run ends long before either of them, and the polling adds at most about 50 ms to it.

Take the child of `NoGlContext` blocking for ever as a first example. Under the present lines `waitpid(child, &status, 0)` never returns, and the `ASSERT_EQ` around it is never evaluated. Under the new lines the limit of 60 gives 1200 sleeps of 50 ms. Then the group is killed, `hung` is true, and `ASSERT_FALSE(report.hung)` fails with the text read from the file. In the ordinary case the child exits with 0, `hung` is false, and the same status and message checks follow.

The limit itself needs a test, because a mistake in it would stay unnoticed until a real hang. I add a child test that sleeps for 60 seconds and run it with a limit of 1. That gives 20 sleeps of 50 ms, after which the group is killed. The report must then say `hung`, and the status must show an end by `SIGKILL`. The text must hold no `[  PASSED  ]` line.

I choose a long sleep over an endless loop on purpose. If the limit were ever broken, the parent would wait about a minute and then fail on `hung`, so the test for the limit could not itself block the run. Likewise, if the parent is killed from outside, the sleeping child ends by itself. When the child test is run directly, without `QEL_FREI0R_TEST_ALONE` set, it skips itself, as the other child tests do.

I do not check that the killed child had printed anything. On a heavily loaded machine one second may pass before the test framework has started, and such a check would then fail for no good reason. In the two real tests, the order of checks matters: `hung` comes first, because a killed child also fails the exit check, and the reader should learn that the time ran out before anything else. The searches for the expected texts stay as they are.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 #include <limits>
 
@@ -448,7 +449,22 @@
 
 namespace {
 
-// What a forked process of this one reported through a pipe, and how it ended.
+// Whether `child`, the leader of a process group of its own, ends within `seconds`; at the
+// limit the group is killed. `status` is how it ended, either way.
+bool ended_within(pid_t child, int seconds, int& status)
+{
+    for (int waited = 0; waitpid(child, &status, WNOHANG) != child; ++waited) {
+        if (waited == seconds * 20) {
+            kill(-child, SIGKILL);
+            waitpid(child, &status, 0);
+            return false;
+        }
+        usleep(50000);
+    }
+    return true;
+}
+
+// What a process started by this one reported (through a pipe or in a file), and how it ended.
 struct forked_report {
     std::string text;
     bool hung = false;
@@ -474,17 +490,7 @@
     }
     close(pipe_ends[1]);
     setpgid(child, child);
-    for (int waited = 0;; ++waited) {
-        if (waitpid(child, &report.status, WNOHANG) == child)
-            break;
-        if (waited == seconds * 20) {
-            report.hung = true;
-            kill(-child, SIGKILL);
-            waitpid(child, &report.status, 0);
-            break;
-        }
-        usleep(50000);
-    }
+    report.hung = !ended_within(child, seconds, report.status);
     char buffer[4096];
     for (ssize_t n; (n = read(pipe_ends[0], buffer, sizeof buffer)) > 0;)
         report.text.append(buffer, std::size_t(n));
@@ -582,11 +588,18 @@
     return std::size_t(std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator()));
 }
 
-std::string run_this_test_alone(const char* test, const fs::path& said_file, int& status)
-{
+// Runs one test in a fresh process of this program (a process group of its own), with
+// `variables` set in its environment. Both its outputs go to `said_file`, whose content is the
+// report's text. Waits up to `seconds`, then kills the group and says it hung.
+forked_report run_this_test_alone(const char* test, const fs::path& said_file,
+                                  const std::vector<std::pair<const char*, std::string>>& variables, int seconds)
+{
+    forked_report report;
     const pid_t child = fork();
     if (child == 0) {
-        setenv("QEL_FREI0R_TEST_ALONE", "1", 1);
+        setpgid(0, 0);
+        for (const auto& [name, value] : variables)
+            setenv(name, value.c_str(), 1);
         std::FILE* out = std::freopen(said_file.c_str(), "w", stderr);
         (void)out;
         dup2(2, 1);
@@ -594,9 +607,11 @@
               static_cast<char*>(nullptr));
         _exit(127);
     }
-    waitpid(child, &status, 0);
+    setpgid(child, child);
+    report.hung = !ended_within(child, seconds, report.status);
     std::ifstream in(said_file);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    report.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return report;
 }
 
 } // namespace
@@ -613,11 +628,12 @@
     GTEST_SKIP() << "resident memory is the sanitizer allocator's in this build";
 #endif
     scratch folder;
-    int status = 0;
-    const std::string said = run_this_test_alone("Frei0rBridgeAlone.ManyInstancesMadeAndDestroyed",
-                                                 folder.path / "said.txt", status);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
-    EXPECT_NE(said.find("[  PASSED  ] 1 test"), std::string::npos) << said;
+    const forked_report report = run_this_test_alone("Frei0rBridgeAlone.ManyInstancesMadeAndDestroyed",
+                                                     folder.path / "said.txt",
+                                                     {{"QEL_FREI0R_TEST_ALONE", "1"}}, 180);
+    ASSERT_FALSE(report.hung) << report.text;
+    ASSERT_TRUE(WIFEXITED(report.status) && WEXITSTATUS(report.status) == 0) << report.text;
+    EXPECT_NE(report.text.find("[  PASSED  ] 1 test"), std::string::npos) << report.text;
 }
 
 // The child's half of ManyInstancesGiveTheirMemoryBack; skipped when run on its own.
@@ -650,28 +666,40 @@
                                               << " MiB after " << instances << " instances";
 }
 
+// A test in a fresh process that goes on past its limit is killed and reported as hung, so
+// that it cannot hold up the tests after it.
+TEST(Frei0rBridge, FreshProcessPastItsLimitIsKilled)
+{
+    scratch folder;
+    const forked_report report = run_this_test_alone("Frei0rBridgeAlone.OutlastsItsLimit", folder.path / "said.txt",
+                                                     {{"QEL_FREI0R_TEST_ALONE", "1"}}, 1);
+    EXPECT_TRUE(report.hung) << report.text;
+    EXPECT_TRUE(WIFSIGNALED(report.status) && WTERMSIG(report.status) == SIGKILL) << report.text;
+    EXPECT_EQ(report.text.find("[  PASSED  ]"), std::string::npos) << report.text;
+}
+
+// The child's half of FreshProcessPastItsLimitIsKilled; skipped when run on its own. It ends by
+// itself in the end, should nobody kill it.
+TEST(Frei0rBridgeAlone, OutlastsItsLimit)
+{
+    if (std::getenv("QEL_FREI0R_TEST_ALONE") == nullptr)
+        GTEST_SKIP() << "run by FreshProcessPastItsLimitIsKilled in a fresh process";
+    sleep(60);
+}
+
 // No GL context to be had (no EGL driver at all): no instance, one line saying so. In a fresh
 // process of this program, since EGL reads its drivers once a process.
 TEST(Frei0rBridge, NoGlContext)
 {
     scratch folder;
-    const fs::path said_file = folder.path / "said.txt";
-    const pid_t child = fork();
-    if (child == 0) {
-        setenv("__EGL_VENDOR_LIBRARY_FILENAMES", (folder.path / "no-such-driver.json").c_str(), 1);
-        setenv("QEL_FREI0R_TEST_WITHOUT_GL", "1", 1);
-        std::FILE* out = std::freopen(said_file.c_str(), "w", stderr);
-        (void)out;
-        dup2(2, 1);
-        execl("/proc/self/exe", "frei0r_bridge_tests", "--gtest_filter=Frei0rBridgeWithoutGl.Construct",
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    std::ifstream in(said_file);
-    const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
+    const forked_report report = run_this_test_alone(
+        "Frei0rBridgeWithoutGl.Construct", folder.path / "said.txt",
+        {{"__EGL_VENDOR_LIBRARY_FILENAMES", (folder.path / "no-such-driver.json").string()},
+         {"QEL_FREI0R_TEST_WITHOUT_GL", "1"}},
+        60);
+    const std::string& said = report.text;
+    ASSERT_FALSE(report.hung) << said;
+    ASSERT_TRUE(WIFEXITED(report.status) && WEXITSTATUS(report.status) == 0) << said;
     EXPECT_NE(said.find("qel_tunnel: no instance: no headless GL context for frames of 48x48"), std::string::npos)
         << said;
     EXPECT_NE(said.find("[  PASSED  ] 1 test"), std::string::npos) << said;
